CGameWnd::OnPaint buries a simple job, tracing where the table and its free seats stand on the screen, under detail. The wording "at … on the screen" is spelled out separately for the table and for a seat, each slot's left and top edges are fetched twice to build one rectangle, and the check against the last traced text is mixed in with the rest. Tests read these lines back, so wording that can drift apart is a risk. Make the paint handler short and state each of these things once, with the traced lines, their order and their timing unchanged.

OnPaint first lets CTourWnd paint and then does something unrelated to drawing: it traces the screen rectangle of the table and of each free seat. The comment there says why this matters, since tests that drive the program on a display read the places back. The work is correct today, but four concerns are interleaved in one body: formatting a rectangle, computing a slot's rectangle, choosing which seats to report, and deciding whether the result is new. A reader has to separate these before seeing that the handler only reports places.

The clearest duplication is in the wording. The text lambda formats only the four numbers, so both places that use it add " at " before them and " on the screen" after them. The table's line is head plus that phrase, and the seat's line is head, the seat number, " free" and the same phrase again. If somebody rewords one and forgets the other, the table and its seats are reported in two different forms, and a test that parses both with one pattern stops matching one of them.

The second duplication is in the geometry. The CRect for a seat is built from six getter calls, with GetX and GetY each called twice because the right and bottom edges are sums. Every call has to pass the same bigFaces value, because a mixed call would combine a scaled edge with an unscaled one. Reading the left and top edges once into locals leaves four calls and makes the sums readable as left plus width and top plus height.

I put these pieces into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and none of the pieces needs the object: one takes a slot and a flag, one takes a subject and a rectangle, and one takes the lines and the remembered text. Keeping the lambda and widening it to the whole phrase would fix the wording but would leave the handler just as long.

The line function, ScreenPlaceLine, takes the subject as text and appends " at ", the four edges separated by commas, and " on the screen". The table passes head as its subject, and a seat passes head followed by " seat ", its number and " free". That division fits both existing lines exactly, so neither needs a special case. SeatSlotClientRect stays in client coordinates, and the conversion with ClientToScreen remains in the handler, because it depends on the window and because the comment beside it explains the change of coordinates.

The last piece compares the joined text with m_shownAt, stores it and writes the lines. I move it as it is into TraceLinesWhenChanged, which receives m_shownAt by reference. I considered keeping the previous lines as a vector and comparing vectors, which would remove the joining, but m_shownAt is a std::string member and changing its type reaches outside this file. Writing the joined text in a single call would also be shorter, but it would turn several trace entries into one, and a reader of the trace could notice that.

As an example, take a table with id 7 whose window rectangle is 100,50,400,250, with one free seat whose getters answer 15, 30, 45 and 60 for x, y, width and height. Assume the client area starts at the window's corner. The present code builds the rectangle 15,30,60,90, converts it to 115,80,160,140, and traces "room view: table 7 at 100,50,400,250 on the screen" followed by "room view: table 7 seat 1 free at 115,80,160,140 on the screen". The new code computes left 15 and top 30 once, gets the same rectangle and assembles the same two strings.

A second paint with nothing moved gives the same joined text, so the comparison with m_shownAt returns before any write, both now and afterwards. If somebody then sits down on seat 1, seatUsed answers true, the loop skips the seat, the joined text holds only the table's line, and that one line is written. When Slots gives null, the list also holds just the table's line. The order also stays the same: the table comes first, then the free seats by rising number, and the new text is stored before the writes begin.

Nothing outside this file has to follow. OnPaint keeps its signature, the member that remembers the text keeps its type and meaning, and the includes already cover the strings, the vector, CRect and the trace. The explanation of why the joined text is compared moves with the comparison, so that it stays next to the code it describes. I also note beside the line function that tests read its wording back, since that is now the one place where the phrase can be altered.

The tests that read the trace should pass as they are, and they are the right check for this work. They are most useful if they pin down the exact text of a table line and of a free seat line, the absence of new lines after a plain repaint, and a fresh set of lines after the window moves or a seat is taken. The seat rectangle deserves a check with large faces both on and off, because the flag now reaches the getters through a parameter.

@@ -18,6 +18,41 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a seat's slot lies in the client area of the table's window, at the scale bigFaces
+// chooses.
+win::CRect SeatSlotClientRect(const CSlotAttr& slot, bool bigFaces)
+{
+    const int32_t left = slot.GetX(bigFaces);
+    const int32_t top = slot.GetY(bigFaces);
+    return win::CRect(left, top, left + slot.GetWidth(bigFaces), top + slot.GetHeight(bigFaces));
+}
+
+// The trace line for the table or one of its seats: the subject, then its rectangle in screen
+// coordinates. Tests read these lines back, so the wording matters.
+std::string ScreenPlaceLine(const std::string& subject, const win::RECT& r)
+{
+    return subject + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + " on the screen";
+}
+
+// Painting happens often, so the joined text is compared with the last one traced; moving the
+// window or a seat being taken changes it, a plain repaint does not.
+void TraceLinesWhenChanged(const std::vector<std::string>& lines, std::string& lastTraced)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    if (joined == lastTraced)
+        return;
+    lastTraced = joined;
+    for (const std::string& line : lines)
+        win::trace::Write(line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGameWnd, CTourWnd)
 
@@ -84,39 +119,24 @@
     CTourWnd::OnPaint();
     // Where the table and its free seats stand on the screen, traced when that changes: where a
     // person double-clicks to sit down (read back by tests that drive the program on a display).
-    const auto text = [](const win::RECT& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
     const std::string head = "room view: table " + std::to_string(Group().id());
     win::CRect rect;
     GetWindowRect(&rect);
-    std::vector<std::string> lines{head + " at " + text(rect) + " on the screen"};
+    std::vector<std::string> lines{ScreenPlaceLine(head, rect)};
     if (const SeatSlots* slots = Slots()) {
         const bool bigFaces = sites.avatars.BigFaces();
         for (uint16_t seat = 1; seat <= slots->size(); ++seat) {
             if (Group().seatUsed(seat))
                 continue;
             // Seats count from 1 and slots from 0, so seat 1 is slot 0.
-            const CSlotAttr& slot = *(*slots)[seat - 1];
-            win::CRect place(slot.GetX(bigFaces), slot.GetY(bigFaces), slot.GetX(bigFaces) + slot.GetWidth(bigFaces),
-                             slot.GetY(bigFaces) + slot.GetHeight(bigFaces));
+            win::CRect place = SeatSlotClientRect(*(*slots)[seat - 1], bigFaces);
             // Slot places are relative to the window's client area and become screen coordinates
             // here.
             ClientToScreen(&place);
-            lines.push_back(head + " seat " + std::to_string(seat) + " free at " + text(place) + " on the screen");
+            lines.push_back(ScreenPlaceLine(head + " seat " + std::to_string(seat) + " free", place));
         }
     }
-    std::string at;
-    for (const std::string& line : lines)
-        at += line + "\n";
-    // Painting happens often, so the joined text is compared with the last one traced; moving the
-    // window or a seat being taken changes it, a plain repaint does not.
-    if (at == m_shownAt)
-        return;
-    m_shownAt = at;
-    for (const std::string& line : lines)
-        win::trace::Write(line);
+    TraceLinesWhenChanged(lines, m_shownAt);
 }
 
 void CGameWnd::MoveToLocator()
